After a check, the "Spoglio" window lists the winning columns by their column number alone. To learn which numbers a winning column holds, and which of them were drawn, the user has to look the column up elsewhere.

Selecting a winning column in a list should show its five numbers in the same window, with the drawn ones standing out, and its points. When a check finishes with winners, the first column of the best category should already be on show. What appears must match the check that produced the lists. The window may open slightly taller.

When a check ends, `MostraEsito` hands each list's model the vector `esito.Vincenti[k]` and writes a count under it. That vector holds column numbers and nothing else, and each list is sized for a text like "C. 1850000". So the window tells the user that a column won and in which category, but not what the column contains. The data is at hand, because `sistema_.Colonne` keeps five bytes per column and `Colonna(c)` returns them for a column counted from 1.

Take a system whose column 42 is 03 17 28 41 50, and the draw 03 09 17 28 33. Column 42 has three points. Today the "Punti 3" list gains the entry for column 42, its count includes it, and that is all the user learns. With the new lines, selecting that entry fills a strip under the lists with "C. 42", the five numbers and "Punti 3". The numbers 03, 17 and 28 are on a dark fill, while 41 and 50 are only outlined.

The obvious alternative is to print the five numbers inside each list row. Four lists sit side by side in a window that opens 560 pixels wide, and each minimum width is computed for the column number alone. Adding five two-digit numbers to every row would push the window well past that width. It would also change the text the model gives, which other code or tests may compare. A single strip for the selected column leaves both the rows and the model alone.

The strip needs to know which draw was checked. Reading `sistema_.ColonnaSpoglio` when the user selects a row would be wrong, because that array is the live input. The archive window calls `init` when a draw is chosen, and the user can probably retype a box while the old results are still displayed. I therefore pass `controllo.numeri` to the strip just before the run, and it highlights against that copy for as long as those results stay.

The columns have the same problem. The spoglioInCorso signal asks for the system to stay still during a check, but nothing in that promise covers the time after it. If a new system is developed with this window open, row 42 could point at different numbers from the ones that won. So `MostraEsito` copies the five bytes of every winner at the moment it fills the lists, before the vector is moved into the model. The copies keep the order of the vector, so a row number is also the index of its copy.

That copy has a cost, which I accept. At the table's capacity of 1,850,000 columns, even if each one won, it is 9.25 million bytes, a little more than the four-byte column numbers the models already hold. It is made once per check, while the wait cursor is still up. The alternative is to read the table live and hide the strip when the hits disagree with the category, but a changed column can have the same number of hits by chance.

The class declaration has to stay as it is, so the strip cannot become a new member of `frmSpoglio`. I make it a file-local `QWidget` subclass with an object name, and a small helper finds it among the form's children. The subclass has no `Q_OBJECT`, so the helper searches for a plain `QWidget` by name and then uses `static_cast`. This is safe because only this form creates a widget with that name. The strip has to exist before the first `SvuotaListe`, and the constructor creates it before the lists.

For the selection I listen to `selectionChanged` and not to `currentChanged`. Only one strip exists, so selecting in one list must clear the selection in the other three. `clearSelection` leaves the current index in place, which keeps the user's position when they return to a list. With `currentChanged`, clicking that same row again would produce no signal and the strip would stay on the other column. `selectionChanged` fires in that case.

The order inside the handler matters. Clearing another list's selection runs the same handler for that list, which finds nothing selected and blanks the strip. The new column is therefore shown only after the other lists are cleared. The same empty case also covers a user who deselects a row with Ctrl. Blanking the strip must not drop the copies, because the lists are still full and the next selection needs them, so hiding the shown column and discarding the results are two separate operations.

A model reset empties a selection without emitting `selectionChanged`, so the strip cannot rely on the lists to tell it that they were emptied. `SvuotaListe` therefore discards the strip's contents explicitly. A deferred `init` goes through `SvuotaListe` too, so it clears the strip along with the lists once the results have been shown. I extend the comment there accordingly.

After a completed check I select the first row of the first category that has any. The categories run from five points down, so this is the lowest-numbered column of the best category, and it is most likely what the user wants to see first. `setCurrentIndex` selects the row and does not move the keyboard focus. With no winners the strip keeps its "-", and an interrupted check returns from `MostraEsito` before any of this, so the strip stays blank there too.

The highlight reuses the style of the category titles, so I move that string into a constant used by both. The outlined style has a one-pixel border and two pixels of padding against three pixels of padding in the filled one, so a cell keeps the same size in either state. I raise the initial height from 460 to 500 pixels so that the strip does not take its room from the lists.

I connect with the strip as the context object. It is created before the lists, so Qt should destroy it first when the form goes away, and that drops the connections. No handler can then run against a form that is half torn down. The handler captures the strip directly and needs no lookup by name.

A test should run a check with the column above and verify that `lblDettaglio` reads "C. 42" and that the five number labels hold the column's numbers in order, with the drawn ones styled apart. It should then select a row in another list and expect the first list's selection to be empty. Two more cases are worth pinning down: overwriting `ColonnaSpoglio` or the table's bytes after a check must not alter what a selection shows, and `cmdCancella_Click` must bring the strip back to "-".

@@ -6,12 +6,17 @@
  * EseguiSpoglio. MostraEsito fills one list and one count per category, plus the best, worst and
  * total labels. If init is called while a check runs, initRinviato_ records it and init runs once
  * the check ends.
+ *
+ * Under the lists a StrisciaColonna shows the numbers of the winning column selected in them, with
+ * the drawn ones highlighted. cmdSpoglio_Click gives it the draw and MostraEsito the winning
+ * columns; SvuotaListe empties it together with the lists.
  */
 #include "ui/checking/frmSpoglio.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +24,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/Attesa.h"
 #include "platform/Finestre.h"
@@ -45,6 +53,102 @@
 
 // Pads to two digits: 7 gives "07".
 QString DueCifre(int n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
+
+// The look of a category's title and, in the strip, of a number that was drawn.
+constexpr const char* STILE_RILIEVO = "font-weight: bold; background: #123f5e; color: white; padding: 3px;";
+// A number of the strip that was not drawn, or an empty cell. Border and padding together take the
+// same room as the padding above, so a cell keeps its size when its style changes.
+constexpr const char* STILE_CONTORNO = "font-weight: bold; border: 1px solid #123f5e; padding: 2px;";
+
+// The object name by which the form finds its strip.
+constexpr const char* NOME_STRISCIA = "strisciaColonna";
+
+// The strip under the lists: the five numbers of the winning column selected there, with the drawn
+// ones highlighted, and its points. It works on copies taken at the check, because the draw and the
+// system can change while the results are still on show.
+class StrisciaColonna : public QWidget {
+ public:
+  explicit StrisciaColonna(QWidget* parent) : QWidget(parent) {
+    setObjectName(NOME_STRISCIA);
+    QFont grassetto = font();
+    grassetto.setBold(true);
+    const QFontMetrics misure(grassetto);
+    auto* riga = new QHBoxLayout(this);
+    riga->setContentsMargins(0, 0, 0, 0);
+
+    titolo_ = new QLabel(this);
+    titolo_->setObjectName("lblDettaglio");
+    titolo_->setFont(grassetto);
+    // Wide enough for the highest column number, so the cells do not move from column to column.
+    titolo_->setMinimumWidth(misure.horizontalAdvance("C. 1850000") + 12);
+    riga->addWidget(titolo_);
+    for (int i = 0; i < 5; ++i) {
+      auto* c = new QLabel(this);
+      c->setObjectName(QString("lblDettaglio_%1").arg(i));
+      c->setAlignment(Qt::AlignCenter);
+      c->setFixedWidth(misure.horizontalAdvance("000") + 12);
+      riga->addWidget(c);
+      caselle_[static_cast<size_t>(i)] = c;
+    }
+    riga->addSpacing(12);
+    punti_ = new QLabel(this);
+    punti_->setObjectName("lblDettaglioPunti");
+    punti_->setFont(grassetto);
+    riga->addWidget(punti_);
+    riga->addStretch();
+    Nascondi();
+  }
+
+  // The draw of the check about to run: the numbers to highlight in its winning columns.
+  void ImpostaEstrazione(const std::array<uint8_t, 5>& estrazione) { estrazione_ = estrazione; }
+
+  // Copies the numbers of the winning columns of category k, in the order of its list.
+  void Memorizza(size_t k, const std::vector<int32_t>& vincenti, const TabellaColonne& tabella) {
+    auto& copie = copie_[k];
+    copie.resize(vincenti.size());
+    for (size_t r = 0; r < vincenti.size(); ++r) std::copy_n(tabella.Colonna(vincenti[r]), 5, copie[r].begin());
+  }
+
+  // Shows the column selected in the list of category k.
+  void Mostra(size_t k, const QModelIndex& scelta) {
+    const std::array<uint8_t, 5>& numeri = copie_[k][static_cast<size_t>(scelta.row())];
+    titolo_->setText(scelta.data().toString());
+    for (size_t i = 0; i < 5; ++i) {
+      const bool uscito = std::find(estrazione_.begin(), estrazione_.end(), numeri[i]) != estrazione_.end();
+      caselle_[i]->setText(DueCifre(numeri[i]));
+      caselle_[i]->setStyleSheet(uscito ? STILE_RILIEVO : STILE_CONTORNO);
+    }
+    punti_->setText(QString("Punti %1").arg(5 - static_cast<int>(k)));
+  }
+
+  // No column selected: the copies stay, since the lists can still be full.
+  void Nascondi() {
+    titolo_->setText("-");
+    for (QLabel* c : caselle_) {
+      c->clear();
+      c->setStyleSheet(STILE_CONTORNO);
+    }
+    punti_->clear();
+  }
+
+  // The lists are being emptied: the copies go too, with their memory.
+  void Svuota() {
+    for (auto& copie : copie_) std::vector<std::array<uint8_t, 5>>().swap(copie);
+    Nascondi();
+  }
+
+ private:
+  QLabel* titolo_ = nullptr;
+  std::array<QLabel*, 5> caselle_{};
+  QLabel* punti_ = nullptr;
+  std::array<uint8_t, 5> estrazione_{};
+  std::array<std::vector<std::array<uint8_t, 5>>, CATEGORIE> copie_;
+};
+
+// The strip of the form; only the form's constructor gives a widget that name.
+StrisciaColonna* Striscia(const QWidget* finestra) {
+  return static_cast<StrisciaColonna*>(finestra->findChild<QWidget*>(NOME_STRISCIA));
+}
 
 }  // namespace
 
@@ -105,6 +209,8 @@
   caselle->addWidget(cmdCancella);
   caselle->addStretch();
 
+  // Created before the lists, whose selection it follows.
+  auto* striscia = new StrisciaColonna(this);
   auto* categorie = new QGridLayout;
   const QFont courier("Courier New", 10);
   for (int k = 0; k < CATEGORIE; ++k) {
@@ -113,7 +219,7 @@
     auto* titolo = new QLabel(QString("Punti %1").arg(5 - k), this);
     titolo->setObjectName(QString("lblCategoria_%1").arg(k));
     titolo->setAlignment(Qt::AlignCenter);
-    titolo->setStyleSheet("font-weight: bold; background: #123f5e; color: white; padding: 3px;");
+    titolo->setStyleSheet(STILE_RILIEVO);
     auto* lista = new QListView(this);
     lista->setObjectName(QString("listVin_%1").arg(k));
     lista->setFont(courier);
@@ -122,6 +228,20 @@
     lista->setMinimumWidth(QFontMetrics(courier).horizontalAdvance("C. 1850000") + 36);
     auto* modello = new ModelloColonneVincenti(lista);
     lista->setModel(modello);
+    // selectionChanged and not currentChanged: a list cleared below keeps its current row, and a
+    // click on that row must show it again.
+    connect(lista->selectionModel(), &QItemSelectionModel::selectionChanged, striscia, [this, striscia, lista, k] {
+      const QModelIndexList scelte = lista->selectionModel()->selectedIndexes();
+      if (scelte.isEmpty()) {
+        striscia->Nascondi();
+        return;
+      }
+      // One column at a time over the four lists. Clearing the others hides the strip, so the
+      // column is shown afterwards.
+      for (QListView* altra : listVin_)
+        if (altra != lista) altra->clearSelection();
+      striscia->Mostra(static_cast<size_t>(k), scelte.first());
+    });
     auto* conto = new QLabel("0", this);
     conto->setObjectName(QString("labVincite_%1").arg(k));
     conto->setAlignment(Qt::AlignCenter);
@@ -169,8 +289,9 @@
   tutto->addLayout(caselle);
   tutto->addSpacing(6);
   tutto->addLayout(categorie, 1);
+  tutto->addWidget(striscia);
   tutto->addLayout(riepilogo);
-  resize(560, 460);
+  resize(560, 500);
 
   platform::CentraForm(this);
   // Loads the boxes from ColonnaSpoglio once all widgets exist.
@@ -178,6 +299,8 @@
 }
 
 void frmSpoglio::SvuotaListe() {
+  // A model reset does not emit selectionChanged, so the strip is emptied here.
+  Striscia(this)->Svuota();
   for (int k = 0; k < CATEGORIE; ++k) {
     modelli_[static_cast<size_t>(k)]->Imposta({});
     labVincite_[static_cast<size_t>(k)]->setText("0");
@@ -232,6 +355,8 @@
 
   // The lists are emptied before the run, so an interrupted check leaves them empty.
   SvuotaListe();
+  // The strip highlights the numbers of this draw, whatever ColonnaSpoglio holds later.
+  Striscia(this)->ImpostaEstrazione(controllo.numeri);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The disabled form takes no input while the check runs; SpoglioInCorso also guards the button.
   setEnabled(false);
@@ -244,7 +369,7 @@
   setEnabled(true);
   QApplication::restoreOverrideCursor();
   // A deferred init runs only after the results are shown, and its SvuotaListe empties the lists
-  // again.
+  // and the strip again.
   if (initRinviato_) {
     initRinviato_ = false;
     init();
@@ -262,9 +387,17 @@
   lblMinPunti_->setText(esito.MinPunti ? QString::number(*esito.MinPunti) : "-");
   labTot_->setText(QString::fromStdString(FormattaEuro(esito.Totale, formato_, "###,###,###,##0.00")));
   for (size_t k = 0; k < CATEGORIE; ++k) {
+    // The strip copies the winners' numbers now, while the system is still the one checked.
+    Striscia(this)->Memorizza(k, esito.Vincenti[k], sistema_.Colonne);
     // The winners are moved out of esito, which is why esito is passed as a non-const reference.
     modelli_[k]->Imposta(std::move(esito.Vincenti[k]));
     labVincite_[k]->setText(QString::number(esito.VincitePunti[5 - k]));
+  }
+  // The strip opens on the first column of the best category; without winners it stays empty.
+  for (size_t k = 0; k < CATEGORIE; ++k) {
+    if (modelli_[k]->rowCount() == 0) continue;
+    listVin_[k]->setCurrentIndex(modelli_[k]->index(0));
+    break;
   }
 }
 
